The moment of a breathing session and its next change of step are worked out afresh for whatever instant is asked, which makes them a natural place to look for speed. The tests would not protect such work. They look at a handful of instants, and they ask for the next change in a box session only, so a faster calculation could go wrong in the middle of a session unnoticed. Please have the tests follow the offered sessions of every pattern from beginning to end, and also cover an hour-long session. The program's behaviour should stay as it is.

The code worth speeding up here is the calculation behind `BreathingMoment` and `nextChange`. The header says that nothing is stored and that the moment follows from the time alone, so a view that animates a session probably constructs a moment on every refresh. Anyone who makes that faster will look for arithmetic shortcuts, and such shortcuts tend to fail at step boundaries and in later breaths. Before that work can be done safely, the tests have to notice those failures.

At present they mostly would not. The `NextChange` checks use one session, a one-minute box session, and the expected answers there are 4, 8, 16 and 60, all multiples of four. The moment checks pick single instants, such as 5 and 9 seconds into a box session, or the end of the first relax breath. Between these points nothing constrains the result.

A concrete shortcut shows the gap. Suppose somebody computes the next change by rounding up to the next multiple of four, with the small tolerance handled separately. In a box session that is correct, because each step lasts four seconds. In a relax session the steps last 4, 7 and 8 seconds, so at 4 seconds elapsed the right answer is 11, while the shortcut gives 8. The present checks never ask a relax session for its next change, so they accept the shortcut. The new walk asks exactly that question and expects 11.

The expected values need a source that does not share the shortcuts it is meant to catch. I use a helper, `stretches`, which goes through the breaths and the step table and adds up the seconds one step at a time. It returns the begin and end of each step, measured from the start of the session. This is linear in the length of the session, which would be a poor choice in the program but is harmless in a test, and its simplicity is the reason to trust it. The one special rule it needs is that the last breath drops its empty hold, and the header states that rule beside `duration()`.

The alternative is to write out long tables of expected instants by hand. For three patterns and three lengths that means many rows that are tedious to check, and a typing mistake would look like a fault in the program. A timing check is the other obvious candidate, but it depends on the machine and on its load, so it would fail at random and still say nothing about correctness. I prefer to pin down the results and leave the measuring to whoever changes the calculation.

The first walk takes each pattern with each value of `minuteChoices` and constructs a moment at every whole second. It compares the step with the table, `count` with the seconds until the step ends, and `secondsLeft` with the seconds until the session ends. It also checks that the last stretch ends at `session.duration()`, so the helper and the program have to agree on the total before the rest means anything. For a one-minute relax session at 30 seconds, the moment must be the exhale of the second breath with a count of 8 and 27 seconds left. Today no check asks about that instant.

I sample whole seconds deliberately. The step durations are whole numbers, the fixed start is a whole number too, and doubles hold sums of this size exactly, so exact comparison is safe. Whole seconds also include the begin of every step, which is where a wrong comparison would show. What `count` does between two whole seconds is left out, because I would be guessing at its rounding. For the same reason I make no claim about `left`: its value at the start is not enough to say how it runs down.

The second walk belongs with the existing `NextChange` checks. For each stretch it asks `nextChange` at the begin and expects the end, so each offered session is followed change by change. It then asks once more at the duration itself, where the answer must stay at the duration, since the header says that the result is never past the end. The box session makes that last question interesting: its final breath stops at the exhale, so 60 must be returned although a full box cycle would continue to 64.

Long sessions deserve their own look, because a shortcut that accumulates error or stops after a fixed number of breaths appears correct in the short ones. I add an hour to the table of breaths and durations. Box gives exactly 225 breaths, and without the closing hold they last 3596 seconds. For relax, 3600 / 19 is about 189.47, so 189 breaths last 3591 seconds. Calm gives 360 breaths and 3600 seconds.

In the same spirit, I compare two breaths of an hour-long relax session. The one that begins at 19 seconds and the one that begins at 180 × 19 = 3420 seconds are both in-between breaths, so neither uses the resting size. Second by second they must agree in step, count and fullness, and their `secondsLeft` must differ by 179 × 19 = 3401. Fullness gets the tolerance of 1e-6 that the neighbouring check already uses, because a faster version may legitimately reach the same curve through slightly different rounding.

All of this stays inside the test source. The only new include is `<vector>`, for the helper's result, and the opening comment gains a sentence on why whole sessions are walked. The existing checks keep their expectations. When a walk fails, the message names the pattern, the minutes and the elapsed second, because a bare mismatch somewhere inside nested loops would be hard to trace. What remains for later is the faster calculation itself, which can then be judged against these checks.

@@ -2,9 +2,13 @@
  * Checks breathing patterns, the sessions built from them and the moment a session shows at a
  * given instant. The expectations fix how minutes become whole breaths, how the first and last
  * breath differ from those between, and when the next change of step falls. All instants are
- * offsets from one fixed start, so nothing depends on the clock.
+ * offsets from one fixed start, so nothing depends on the clock. The moment is worked out afresh
+ * for every instant asked, so whole sessions are walked as well: a faster way of finding it has
+ * to give the same answers everywhere, not just at a few chosen instants.
  */
 #include "kit/almanac/breathing_session.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 
 using Kind = BreathingStep::Kind;
 const platform::Date start(800000000);
+
+// One step of one breath, with its bounds in seconds from the start of the session.
+struct Stretch {
+    BreathingStep step;
+    double begin;
+    double end;
+};
+
+// Every step of the session in order, found by adding up the table one step at a time. That is
+// slow, but it takes no shortcut that could be wrong, so the program's answers are held to it.
+std::vector<Stretch> stretches(const BreathingSession& session) {
+    std::vector<Stretch> result;
+    double at = 0;
+    for (std::int64_t breath = 1; breath <= session.breaths; ++breath) {
+        for (const auto& step : BreathingPatterns::steps(session.pattern)) {
+            // The last breath has no closing hold.
+            if (breath == session.breaths && step.kind == Kind::holdEmpty) continue;
+            result.push_back({step, at, at + step.seconds});
+            at += step.seconds;
+        }
+    }
+    return result;
+}
 
 TEST(BreathingPattern, TablesAndTexts) {
     EXPECT_EQ(BreathingPatterns::rhythm(BreathingPattern::relax), "4\u00B77\u00B78");
@@ -43,6 +70,10 @@
         {BreathingPattern::calm, 1, 6, 60},   {BreathingPattern::calm, 3, 18, 180},
         {BreathingPattern::calm, 5, 30, 300}, {BreathingPattern::calm, 0, 1, 10},
         {BreathingPattern::box, -4, 1, 12},
+        // An hour is far longer than any offered length, and the same rule holds.
+        {BreathingPattern::box, 60, 225, 3596},
+        {BreathingPattern::relax, 60, 189, 3591},
+        {BreathingPattern::calm, 60, 360, 3600},
     };
     for (const auto& each : cases) {
         BreathingSession session(start, each.pattern, each.minutes);
@@ -79,12 +110,44 @@
     EXPECT_EQ(BreathingMoment(box, start + 9).caption(), "Out");
 }
 
+TEST(BreathingMoment, EveryWholeSecondOfTheOfferedSessions) {
+    for (auto pattern : BreathingPatterns::all()) {
+        for (int minutes : BreathingSession::minuteChoices) {
+            BreathingSession session(start, pattern, minutes);
+            const auto name = BreathingPatterns::rawValue(pattern);
+            const auto walk = stretches(session);
+            EXPECT_EQ(walk.back().end, session.duration()) << name << ' ' << minutes;
+            for (const auto& each : walk) {
+                // Steps last whole seconds, so this meets the very beginning of each one.
+                for (double at = each.begin; at < each.end; ++at) {
+                    BreathingMoment moment(session, start + at);
+                    EXPECT_EQ(moment.step, each.step.kind) << name << ' ' << minutes << " at " << at;
+                    EXPECT_EQ(moment.count, each.end - at) << name << ' ' << minutes << " at " << at;
+                    EXPECT_EQ(moment.secondsLeft, session.duration() - at)
+                        << name << ' ' << minutes << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(BreathingMoment, LaterBreathsRunFromEmptyToFullAndBack) {
     BreathingSession relax(start, BreathingPattern::relax, 1);
     // A relax cycle is 19 seconds, so this is the end of the first of three breaths, which empties
     // fully because another follows.
     EXPECT_NEAR(BreathingMoment(relax, start + 18.9999).fullness, 0, 1e-6);
     EXPECT_EQ(BreathingMoment(relax, start + 19).fullness, 0);
+    // Deep into a long session a breath still runs like the second one; 179 breaths lie between
+    // the beginnings of the two compared here.
+    BreathingSession hour(start, BreathingPattern::relax, 60);
+    for (int second = 0; second < 19; ++second) {
+        BreathingMoment early(hour, start + 19 + second);
+        BreathingMoment late(hour, start + 180 * 19 + second);
+        EXPECT_EQ(late.step, early.step) << second;
+        EXPECT_EQ(late.count, early.count) << second;
+        EXPECT_NEAR(late.fullness, early.fullness, 1e-6) << second;
+        EXPECT_EQ(early.secondsLeft - late.secondsLeft, 179 * 19) << second;
+    }
     // With a single breath the first and the last are the same, so it both leaves and returns to
     // the resting size.
     BreathingSession one(start, BreathingPattern::calm, 0);
@@ -105,6 +168,18 @@
     EXPECT_EQ(box.nextChange(59), 60);
     // Past the end the answer stays at the session's length.
     EXPECT_EQ(box.nextChange(500), 60);
+    // Asked at the beginning of each step, it gives that step's end, up to the session's length.
+    for (auto pattern : BreathingPatterns::all()) {
+        for (int minutes : BreathingSession::minuteChoices) {
+            BreathingSession session(start, pattern, minutes);
+            const auto name = BreathingPatterns::rawValue(pattern);
+            for (const auto& each : stretches(session)) {
+                EXPECT_EQ(session.nextChange(each.begin), each.end)
+                    << name << ' ' << minutes << " at " << each.begin;
+            }
+            EXPECT_EQ(session.nextChange(session.duration()), session.duration()) << name << ' ' << minutes;
+        }
+    }
 }
 
 }  // namespace
